Presentation times stop following the clock once it has gone back. If the clock behind `shownAt` is set back by some seconds, each later picture is placed a single tick after the one before until the clock has caught up. The encoder is then told that almost no time passes, so those pictures get too little bitrate. A first picture with a NaN or infinite time does the same to the whole stream. Times should resume the clock's real pace straight after such a jump, still start at 0 and always increase. Brief backward jitter should stay harmless.

`presentationTime` turns `shownAt`, in seconds, into ticks of `CompressionSession::kClockRate`, which is 90,000 a second. It keeps the first `shownAt` in `firstShownAt_` and measures every later picture from there. If the result is not later than `lastPresentationTime_`, the picture gets the last time plus one. That keeps the sequence strictly increasing, which is the rule that has to survive whatever I do.

The weakness is that `firstShownAt_` never changes after the first call. When the clock steps back, the computed ticks stay behind the last time for as long as the clock needs to make up the step. During all of that, the plus-one rule decides every time, so the gaps between pictures no longer say anything about real time. The present comment even gives the case of 10.0, 10.0 and 9.5, which yields 0, 1 and 2, and treats it as finished once the order is right.

Order alone is not enough here. The rate control spends the bitrate over the time between pictures, as the encoder interface promises. A gap of one tick is 1/90,000 of a second, so a picture placed that close to its predecessor probably gets a tiny share, and the screen probably looks poor until the clock has caught up.

Take an encoder at 60 pictures a second and pictures shown at 10.0, 10.1, 7.1 and 7.2. Today they get 0, 9000, 9001 and 9002, although a tenth of a second lies between the last two. The single-tick gaps continue until the clock passes 10.1 again, about three seconds later. What I want is 0, 9000, 10500 and 19500: the picture after the step is one normal picture interval later, and the next one shows its true 9000 ticks.

The way to get this is to move the origin when a jump is recognised. I choose the new time as `last + interval`, and set `firstShownAt_` to `shownAt` minus that time in seconds. In the example the new origin is 7.1 minus 10500/90,000, so 7.2 computes to 19500 by the ordinary formula. The real length of the step cannot be known from the reading, so one interval at the nominal frame rate is a neutral guess for the single picture where the clock jumps.

I considered summing the differences between consecutive readings instead of measuring from an origin. That needs the previous `shownAt` as extra state, and it rounds at each picture, so small errors could add up over a long stream. Keeping one origin leaves the normal path with a single rounding per picture, and the two optionals that the method already uses are enough. `firstShownAt_` then means the moment that stands for time 0, rather than strictly the first reading, and the comment should say so.

Not every backward reading deserves a new origin. If two readings arrive slightly out of order and I moved the origin each time, the timeline would run further ahead of the clock with each bit of jitter. So I only do it when the computed ticks lie more than one picture interval behind the last time. With 10.0, 10.1 and 10.095 the third reading computes to 8550, which is not below 9000 minus 1500, so it still gets 9001. A reading of 10.2 after that gives 18000, because the origin has not moved. A clock that stands still also stays on the plus-one path.

A second form of the same problem lies in the first reading. If it is NaN or infinite, it is stored as the origin today, and every later difference is then non-finite and counts as 0. The readings NaN, 10.0 and 10.1 therefore give 0, 1 and 2, and the stream never recovers. I want such a first picture to take time 0 without leaving an origin behind. The first finite reading then sets one, just as after a jump, and the three pictures get 0, 1500 and 10500. A non-finite reading later in the stream keeps its present treatment, one tick after the last, and does not touch the origin.

The bound of 9.0e18 has to stay, since `llround` must not receive a value that does not fit in 64 bits. Today a finite reading beyond it counts as 0 and so falls to the plus-one rule. I prefer to treat it as a jump like any other, in both directions. Two finite but enormous readings can even differ by infinity, and the comparison against the bound covers that as well. After 10.0 and 1e30, the second picture gets 1500, and a return to 10.1 is another jump that gives 3000, after which the times follow the clock again. Adding an interval to a time close to the bound does not overflow, because a signed 64-bit integer reaches about 9.22e18.

The interval is the clock rate divided by `frameRate_`. The frame rates a client can ask for are 30, 60 and 120, which divide 90,000 evenly into 3000, 1500 and 750 ticks, so integer division is exact and there is no zero to guard against. Long forward gaps remain real gaps: a still screen may send nothing for minutes, and the following picture should keep its full share.

The conversion in both directions and the interval fit as small free functions in the anonymous namespace, beside `platformCodec`. The method's signature stays the same, so nothing in the class declaration has to move. The comment with the 10.0, 10.0 and 9.5 example becomes false, since 9.5 will yield 1501 at 60 pictures a second, and it has to be rewritten together with the code.

`presentationTime` is private and an `EncodedFrame` carries no time, so a test has no direct view of these numbers. A test through `encode` can still pin that pictures with a clock set back, a NaN first reading and an enormous reading all come out without an error. If the times become observable later, the sequences worked out above are the ones to assert, above all the jitter case, because there the origin must not move.

@@ -4,12 +4,17 @@
  * one-shot that the job resolves or fails. setBitrate() posts to the same thread, which leaves the
  * session without a lock. The frame count and the presentation times have no lock either, so
  * encode() calls must not start on two threads at once.
+ *
+ * The presentation times follow the caller's clock. When that clock jumps back, they go on from
+ * the last one at the clock's own pace, so that the rate control keeps seeing real gaps.
  */
 #include "server/video_encoder.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/one_shot.h"
@@ -25,6 +30,26 @@
 
 video::Codec platformCodec(rfb::RFBVideoCodec codec) {
   return codec == rfb::RFBVideoCodec::hevc ? video::Codec::hevc : video::Codec::h264;
+}
+
+// Keeps llround() within 64 bits, with room left to add a picture's ticks.
+constexpr double kTickLimit = 9.0e18;
+
+// The ticks from one picture to the next at the full frame rate: 1500 at 60 pictures a second.
+std::int64_t ticksPerPicture(int frameRate) {
+  return video::CompressionSession::kClockRate / frameRate;
+}
+
+// The ticks from one finite clock reading to another, negative when `to` is the earlier one; none
+// when they lie too far apart to count.
+std::optional<std::int64_t> ticksBetween(double from, double to) {
+  const double ticks = (to - from) * video::CompressionSession::kClockRate;
+  if (!(std::abs(ticks) < kTickLimit)) return std::nullopt;
+  return std::llround(ticks);
+}
+
+double secondsOf(std::int64_t ticks) {
+  return static_cast<double>(ticks) / video::CompressionSession::kClockRate;
 }
 
 }  // namespace
@@ -55,15 +80,35 @@
   };
 }
 
-// Ticks are counted from the first picture. Pictures shown at 10.0, 10.0 and 9.5 get the times 0,
-// 1 and 2: the second and third compute to 0 and are moved to one past the last. Infinite or NaN
-// ticks also count as 0, and the bound of 9.0e18 keeps llround() within 64 bits.
+// Ticks are counted from firstShownAt_, the clock reading that stands for time 0. That is the first
+// picture's, until the clock jumps: then it is moved so that the picture after the jump comes one
+// picture's ticks after the last, and the pictures after that follow the clock again. At 60
+// pictures a second, pictures shown at 10.0, 10.0, 9.5 and 9.6 get the times 0, 1, 1501 and 10501.
+// A NaN or infinite reading says nothing about the clock: its picture comes one tick after the
+// last, or at 0 if it is the first, and firstShownAt_ stays as it is.
 std::int64_t VideoEncoder::presentationTime(double shownAt) {
-  if (!firstShownAt_) firstShownAt_ = shownAt;
-  const double ticks = (shownAt - *firstShownAt_) * video::CompressionSession::kClockRate;
-  // Each picture later than the one before, even on a clock that stands or steps back.
-  std::int64_t time = std::isfinite(ticks) && ticks > 0 && ticks < 9.0e18 ? std::llround(ticks) : 0;
-  if (lastPresentationTime_ && time <= *lastPresentationTime_) time = *lastPresentationTime_ + 1;
+  const bool usable = std::isfinite(shownAt);
+  std::int64_t time = 0;
+  if (!lastPresentationTime_) {
+    if (usable) firstShownAt_ = shownAt;
+  } else {
+    // Each picture later than the one before, even on a clock that stands or steps back.
+    const std::int64_t last = *lastPresentationTime_;
+    time = last + 1;
+    if (usable) {
+      const std::int64_t interval = ticksPerPicture(frameRate_);
+      const std::optional<std::int64_t> ticks =
+          firstShownAt_ ? ticksBetween(*firstShownAt_, shownAt) : std::nullopt;
+      // The clock makes up a step back of up to one picture by itself. Moving firstShownAt_ for
+      // that too would push the times further ahead of the clock with every bit of jitter.
+      if (!ticks || *ticks < last - interval) {
+        time = last + interval;
+        firstShownAt_ = shownAt - secondsOf(time);
+      } else if (*ticks > last) {
+        time = *ticks;
+      }
+    }
+  }
   lastPresentationTime_ = time;
   return time;
 }
